The tests for the existence check are more thorough than those for deleting a fileref's target. There is no table of three- and four-part names for the delete. No case has two entries sharing a name, so a delete that ignored the type or the catalog would go unnoticed. The failure test for the existence check only totals the closes, and no test shows that a delete works when it is repeated after a host failure. Please cover these cases and check opens and closes call by call, because a wrong delete destroys data. Existing checks must keep their strength.

The fixture fills catalog LIB with PROG.SOURCE, NOTES.CATAMS and PAGE.HTML, and every one of those names is different. That makes the existence table easy to read, but it hides a class of mistakes in the delete. If `delete_slot` matched on the entry name and ignored the type, removing PROG.SOURCE from this catalog would look perfectly correct, because there is no second PROG for it to hit. The same holds for a delete that went to the wrong catalog, since only LIB is filled.

The existence table is the model to follow. It runs several spellings of a physical name through one loop and compares the status, the `ylmfind` calls and the `ylclose` calls each time. The delete deserves the same treatment, because it resolves the same kinds of names and its mistakes cost more. At the end of the last delete test, one three-part name, `work.lib.notes`, is checked against the remaining entries, but with a failing close in the way.

The second need is how calls are counted. The existence table measures closes by hand with a saved counter and says nothing about opens. The missing-catalog test and the host-failure test compare running totals of `ylclose`. In the failure test the total of 2 is explained by a comment, which says which calls it comes from. If that number ever differs, the test does not say which of the three calls to `exists` is at fault, and any extra call inserted in the middle forces the total to be worked out again.

I therefore want one small counter on the fixture, `opens_closes()`, which returns the `ylopen` and `ylclose` calls made since it was last asked. It returns a `std::pair`, so a test can compare it with `Counts(1, 1)`. I prefer this to a helper that contains the expectations itself, because googletest then reports the line of the test that failed and prints both numbers. It builds on `calls()`, which already leaves out the calls that the fixture's own helpers make through the host's vectors, so writing entries in the middle of a test does not disturb the counts.

For `work.lib.prog` the existence loop today expects `kEntryMissing`, one `ylmfind` and one close. With the counter it expects the same status and the same find, and `Counts(1, 1)` in place of the bare close. A second open would pass the present close check if only one close followed, and would be left to the `open_catalogs()` check alone. Now the pair shows it directly. After the loop I also assert that `ylmdel` was not called and that LIB still has three entries, because an existence check must not change what it looks at.

In the missing-catalog test the two lookups give `Counts(2, 0)`: each asks for its catalog once, and neither has anything to close. This keeps the old requirement of zero closes and adds that the catalog was really asked for. The comment there says that nothing was opened, which reads oddly beside a count of two opens, so I reword it to say that both opens failed.

The test for unsuitable name parts calls `erase` for each bad name but looks at the status and at `ylopen` alone. I add that `ylmdel` stays at zero and that the three entries survive. For the fileref found through the second block, the delete is confirmed by its status and by a later `exists`. Listing LIB directly shows that PAGE.HTML is gone and that NOTES.CATAMS and PROG.SOURCE are still there, without relying on the module's own lookup to judge the module's own delete.

In the host-failure test each call gets its own pair. The failed `ylmfind` gives `Counts(1, 1)`, the failed `ylclose` also gives `Counts(1, 1)`, and the failed `ylopen` gives `Counts(1, 0)`. Added together, the closes are still the 2 of today. I also insert a plain `exists("T")` after the failed `ylmfind`, which has to return `kOk`, so the test shows that one failure does not spoil the next call. With a running total that extra call would have turned the 2 into a 3.

The position of that repeated call matters. A planned failure answers its status instead of doing the routine's work, so after a failed `ylclose` the host probably still holds the catalog open. I do not want a test to depend on what a further open does in that state. The repeat therefore comes after the `ylmfind` failure, where the present test already checks that no catalog is left open.

The new delete table has four names that succeed and two that do not. For `WORK.LIB.Prog.Source` it expects `kOk` and the list NOTES.CATAMS, PAGE.HTML. For `work.lib.prog`, which means PROG.CATAMS, it expects `kCatalogEntryMissing` and all three entries still in place. The delete passes on the host's own status here, while `exists` answers `kEntryMissing`, and having both in one loop pins that difference down. After every case `exists` must report the entry as missing, whether it has just been deleted or was not there to begin with.

Each case has to start from a full catalog, so the three writes in `SetUp` move into `fill_lib()`, which the loop calls again at the end of each round. `SetUp` still takes the start mark after filling, so existing pool checks measure the same span as before. The table itself makes no final pool check, because it writes entries after the mark and I do not want to mix the host's bookkeeping for those writes into a test of the module. For the two missing entries I also leave the `ylmdel` count unasserted; the status and the untouched list are what a caller depends on.

The case of shared names adds PROG.CATAMS to LIB and a PROG.SOURCE to a second catalog, OTHER. Deleting through `T` must leave both, and a second fileref, `SAME`, that names the deleted entry in upper case must see it as gone. Deleting again through `SAME` answers `kCatalogEntryMissing`. Once the entry is written again, both filerefs find it, which shows that neither of them remembers an earlier answer.

The last case repeats a delete after failures. A refused `ylopen` returns its status with `Counts(1, 0)` and no `ylmdel` call. A refused `ylmdel` returns `kCatalogEntryInUse` with the catalog closed and the entry still found. The third attempt succeeds, and by then `ylmdel` has been called twice, once refused and once carried out. No entry is written after the start mark in this test, so it can finish with `expect_pools_back()`.

The expectations rest on statuses and routines that the surrounding tests already use, and nothing in the module has to change for them. The one place where a check is replaced and not extended is the counting of closes, and there each pair is at least as strict as the number it replaces. What remains to be confirmed by running the suite is that two filerefs may name the same entry at once, which is probably so, since an assignment does not open the catalog.

@@ -12,14 +12,32 @@
 // name in any case.
 class ExistsTest : public CatalogTest {
 protected:
+    // ylopen calls, then ylclose calls.
+    using Counts = std::pair<int64_t, int64_t>;
+
     void SetUp() override {
+        fill_lib();
+        start = mark();
+    }
+    // Writes the three entries of LIB, replacing those already there.
+    void fill_lib() {
         put_entry("LIB", "prog", "source", {{"x"}});
         put_entry("LIB", "notes", "catams", {{"x"}});
         put_entry("LIB", "page", "html", {{"x"}});
-        start = mark();
     }
     int32_t exists(std::string_view fileref) { return exists_slot(Name8(fileref), nullptr); }
     int32_t erase(std::string_view fileref) { return delete_slot(Name8(fileref), nullptr); }
+
+    // The opens and closes the module made since this was last asked, or since the start of the
+    // test when it is asked for the first time.
+    Counts opens_closes() {
+        Counts now(calls(zef::routine::ylopen), calls(zef::routine::ylclose));
+        Counts made(now.first - seen.first, now.second - seen.second);
+        seen = now;
+        return made;
+    }
+
+    Counts seen{0, 0};
 };
 
 TEST_F(ExistsTest, TargetsOfTwoThreeAndFourPartNames) {
@@ -44,13 +62,16 @@
         SCOPED_TRACE(c.physical);
         ASSERT_EQ(assign("T", c.physical), zef::kOk);
         int64_t finds = calls(zef::routine::ylmfind);
-        int64_t closes = calls(zef::routine::ylclose);
         EXPECT_EQ(exists("t"), c.status);
         EXPECT_EQ(calls(zef::routine::ylmfind) - finds, c.finds);
-        // Each target that opened the catalog closes it once, whether or not the entry was found.
-        EXPECT_EQ(calls(zef::routine::ylclose) - closes, 1);
+        // Each target opens the catalog once and closes it once, whether or not the entry was
+        // found.
+        EXPECT_EQ(opens_closes(), Counts(1, 1));
         EXPECT_EQ(host.catalogs().open_catalogs(), 0u);
     }
+    // The test only looks: LIB keeps its three entries.
+    EXPECT_EQ(calls(zef::routine::ylmdel), 0);
+    EXPECT_EQ(entry_names("LIB").size(), 3u);
     EXPECT_EQ(deassign("T"), zef::kOk);
     expect_pools_back();
 }
@@ -77,8 +98,8 @@
     ASSERT_EQ(assign("C", "work.nocat"), zef::kOk);
     EXPECT_EQ(exists("T"), zef::kCatalogMissing);
     EXPECT_EQ(exists("C"), zef::kCatalogMissing);
-    // Nothing was opened, so nothing is closed.
-    EXPECT_EQ(calls(zef::routine::ylclose), 0);
+    // Both opens failed, so nothing is closed.
+    EXPECT_EQ(opens_closes(), Counts(2, 0));
     // Input mode never makes the catalog.
     EXPECT_FALSE(std::filesystem::exists(work.path() / "nocat.zcat"));
 }
@@ -93,6 +114,8 @@
         EXPECT_EQ(inserts(), std::vector<std::string>{message(5)});
         EXPECT_EQ(erase("T"), zef::kNameUnsuitable);
     }
+    EXPECT_EQ(calls(zef::routine::ylmdel), 0);
+    EXPECT_EQ(entry_names("LIB").size(), 3u);
     EXPECT_EQ(calls(zef::routine::ylopen), 0);
 }
 
@@ -136,6 +159,7 @@
     // other block's record.
     EXPECT_EQ(calls(zef::routine::yxal2am), 1);
     EXPECT_EQ(erase("elsewher"), zef::kOk);
+    EXPECT_EQ(entry_names("LIB"), (std::vector<std::string>{"NOTES.CATAMS", "PROG.SOURCE"}));
     EXPECT_EQ(exists("elsewher"), zef::kEntryMissing);
 
     // The record on the other block is unlinked and released by hand so the pools balance.
@@ -149,15 +173,20 @@
     // ylmfind fails after the open, yet the catalog is still closed.
     host.fail_call(zef::routine::ylmfind, zef::kCatalogIoFailure);
     EXPECT_EQ(exists("T"), zef::kCatalogIoFailure);
-    EXPECT_EQ(host.catalogs().open_catalogs(), 0u);
+    EXPECT_EQ(opens_closes(), Counts(1, 1));
+    EXPECT_EQ(host.catalogs().open_catalogs(), 0u);
+    // The failure does not outlast its call.
+    EXPECT_EQ(exists("T"), zef::kOk);
+    EXPECT_EQ(opens_closes(), Counts(1, 1));
 
     // The failed close is what the caller hears, even though the entry was found.
     host.fail_call(zef::routine::ylclose, zef::kCatalogIoFailure);
     EXPECT_EQ(exists("T"), zef::kCatalogIoFailure);
+    EXPECT_EQ(opens_closes(), Counts(1, 1));
     host.fail_call(zef::routine::ylopen, 0x1234);  // any nonzero status ends the test
     EXPECT_EQ(exists("T"), 0x1234);
-    // The two closes come from the ylmfind and ylclose failures; the failed open added none.
-    EXPECT_EQ(calls(zef::routine::ylclose), 2);
+    // A failed open leaves nothing to close.
+    EXPECT_EQ(opens_closes(), Counts(1, 0));
     EXPECT_EQ(deassign("T"), zef::kOk);
     expect_pools_back();
 }
@@ -211,5 +240,84 @@
     EXPECT_EQ(entry_names("LIB"), (std::vector<std::string>{"PAGE.HTML", "PROG.SOURCE"}));
 }
 
+TEST_F(ExistsTest, DeleteTargetsOfThreeAndFourPartNames) {
+    struct Case {
+        std::string_view physical;
+        int32_t status;
+        std::vector<std::string> left;  // the entries of LIB after the delete
+    };
+    const std::vector<std::string> all = {"NOTES.CATAMS", "PAGE.HTML", "PROG.SOURCE"};
+    const Case cases[] = {
+        {"work.lib.notes", zef::kOk, {"PAGE.HTML", "PROG.SOURCE"}},
+        {"work.lib.prog.zef", zef::kOk, {"NOTES.CATAMS", "PAGE.HTML"}},
+        {"WORK.LIB.Prog.Source", zef::kOk, {"NOTES.CATAMS", "PAGE.HTML"}},
+        {"work.lib.page.html", zef::kOk, {"NOTES.CATAMS", "PROG.SOURCE"}},
+        {"work.lib.prog", zef::kCatalogEntryMissing, all},  // PROG.CATAMS
+        {"work.lib.page.gif", zef::kCatalogEntryMissing, all},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.physical);
+        ASSERT_EQ(assign("T", c.physical), zef::kOk);
+        EXPECT_EQ(erase("t"), c.status);
+        EXPECT_EQ(opens_closes(), Counts(1, 1));
+        EXPECT_EQ(entry_names("LIB"), c.left);
+        // Deleted just now or never there, the entry is missing to the existence test.
+        EXPECT_EQ(exists("t"), zef::kEntryMissing);
+        EXPECT_EQ(opens_closes(), Counts(1, 1));
+        EXPECT_EQ(host.catalogs().open_catalogs(), 0u);
+        fill_lib();  // the next case starts from all three entries again
+    }
+}
+
+TEST_F(ExistsTest, DeleteLeavesOtherEntriesOfTheSameName) {
+    // PROG is also an entry of another type in LIB and an entry of another catalog.
+    put_entry("LIB", "prog", "catams", {{"x"}});
+    put_entry("OTHER", "prog", "source", {{"x"}});
+    ASSERT_EQ(assign("T", "work.lib.prog.zef"), zef::kOk);
+    ASSERT_EQ(assign("SAME", "WORK.LIB.PROG.SOURCE"), zef::kOk);
+    ASSERT_EQ(assign("BYTYPE", "work.lib.prog"), zef::kOk);
+    ASSERT_EQ(assign("BYCAT", "work.other.prog.zef"), zef::kOk);
+    EXPECT_EQ(exists("SAME"), zef::kOk);
+
+    EXPECT_EQ(erase("T"), zef::kOk);
+    EXPECT_EQ(entry_names("LIB"),
+              (std::vector<std::string>{"NOTES.CATAMS", "PAGE.HTML", "PROG.CATAMS"}));
+    EXPECT_EQ(entry_names("OTHER"), std::vector<std::string>{"PROG.SOURCE"});
+    EXPECT_EQ(exists("BYTYPE"), zef::kOk);
+    EXPECT_EQ(exists("BYCAT"), zef::kOk);
+    // SAME names the deleted entry, so it finds nothing to test or to delete.
+    EXPECT_EQ(exists("SAME"), zef::kEntryMissing);
+    EXPECT_EQ(erase("SAME"), zef::kCatalogEntryMissing);
+
+    // Once the entry is written again, both filerefs find it.
+    put_entry("LIB", "prog", "source", {{"x"}});
+    EXPECT_EQ(exists("T"), zef::kOk);
+    EXPECT_EQ(exists("SAME"), zef::kOk);
+}
+
+TEST_F(ExistsTest, FailedDeleteCanBeRepeated) {
+    ASSERT_EQ(assign("T", "work.lib.page.html"), zef::kOk);
+    // A failed open ends the delete before ylmdel and leaves nothing to close.
+    host.fail_call(zef::routine::ylopen, zef::kCatalogIoFailure);
+    EXPECT_EQ(erase("T"), zef::kCatalogIoFailure);
+    EXPECT_EQ(opens_closes(), Counts(1, 0));
+    EXPECT_EQ(calls(zef::routine::ylmdel), 0);
+
+    host.fail_call(zef::routine::ylmdel, zef::kCatalogEntryInUse);
+    EXPECT_EQ(erase("T"), zef::kCatalogEntryInUse);
+    EXPECT_EQ(opens_closes(), Counts(1, 1));
+    EXPECT_EQ(exists("T"), zef::kOk);
+    EXPECT_EQ(opens_closes(), Counts(1, 1));
+
+    EXPECT_EQ(erase("T"), zef::kOk);
+    EXPECT_EQ(opens_closes(), Counts(1, 1));
+    EXPECT_EQ(calls(zef::routine::ylmdel), 2);  // the refused one and this one
+    EXPECT_EQ(entry_names("LIB"), (std::vector<std::string>{"NOTES.CATAMS", "PROG.SOURCE"}));
+    EXPECT_EQ(exists("T"), zef::kEntryMissing);
+    EXPECT_EQ(host.catalogs().open_catalogs(), 0u);
+    EXPECT_EQ(deassign("T"), zef::kOk);
+    expect_pools_back();
+}
+
 }  // namespace
 }  // namespace catalog_test
